The tests for the feed impedance cover only the phased pair. A single-fed design, where one element is driven and there is no phasing line, goes unchecked here, and so does the choice between the two feeds that is made from the design record. A wrong element index or a wrong feed choice would pass unnoticed. Please add hand-solved checks for the single-fed impedance, with and without coupling to a parasitic element, for the case where the driven element carries no current, and for a single-fed and a phased design going through `DesignFeedImpedance`. Existing checks stay as they are.

The tests here solve small matrices whose answers can be worked out by hand, and they compare the feed impedance with those answers. `SolvedUncoupled` builds three elements with no mutual impedance, and `HandSolvedDrivenPairs` passes the solved matrix to `FeedImpedance`. All of that belongs to the phased feed. The same header also declares `SingleFeedImpedance` and `DesignFeedImpedance`, and no test in this file calls either of them. They decide what a single-fed design reports, so I want them held to the same kind of hand result.

The risk is concrete even though both functions are probably short. `SingleFeedImpedance` takes a driven element number and has to divide `kDriveVolts` by the current of exactly that element, which sits in column N + 1. An off-by-one row, or a fixed element 3 carried over from the phased case, would still produce a plausible number of ohms. `DesignFeedImpedance` has to look at the feed kind in the design and pass on the right fields. Neither mistake would disturb a test that only exercises `FeedImpedance`.

`SolvedUncoupled` cannot simply be reused. It ends in `SolveCurrents`, which writes the drive of the phased pair, and it has no mutual impedance. Without coupling, the driven element shows only its own impedance, which makes a weak test of a parasitic array. I therefore add a second helper, `SolvedSinglePair`, which couples one driven and one parasitic element, leaves the third element alone at 50 ohms, and solves with `SolveCurrentsSingle`.

I considered writing the currents straight into column 4 and skipping the solver. That would test the division, but not that the solver and the impedance function agree about which element is driven and which voltage is applied. The phased cases already go through the real solver, so the single-fed cases do the same. I keep hand-written currents for the one situation where they are needed, a driven element with exactly zero current, because a solved matrix does not give that conveniently.

With one coupled pair the hand result is short. The parasitic row gives its current as minus the mutual impedance times the driven current, divided by the parasitic element's own impedance. Substituting that into the driven row gives a feed impedance of the driven element's own impedance minus the mutual impedance squared over the parasitic one. Each coupled case in the table carries that arithmetic in a comment, so a reader can check the expected value without running anything.

Take the resistive case, with element 2 driven, element 1 parasitic, both at 50 ohms and 30 ohms of mutual impedance. The feed impedance is 50 - 900 / 50 = 32 ohms, so the solved currents are 0.3125 in element 2 and -0.1875 in element 1. Reading element 1 by mistake would give about -53.3 ohms, and reading element 3, which carries no current, would give no value at all. Today nothing here would notice either mistake; with the new case both fail.

The other cases cover the complex arithmetic. A parasitic element of 20 + j20 with a mutual impedance of 20 ohms takes 10 - j10 away from 50 and leaves 40 + j10, so a wrong sign in the imaginary part shows. A mutual impedance of j20 squares to -400, so a 40-ohm parasitic element raises the feed to 60 ohms instead of lowering it. The uncoupled case expects 50 + j25, the element's own impedance. Across the table the driven element is 1, 2 and 3, so a fixed index cannot pass.

The undefined case needs care in how it is set up. An all-zero current column would return no value even if the function read the wrong row. I put 0.2 + j0.1 into elements 1 and 3 and leave element 2, the driven one, at zero. A function that read element 3 would then return 40 - j20, and the test would fail. The header says the impedance is not defined where the driven current is zero, so an empty optional is the right expectation.

For `DesignFeedImpedance` I check each feed kind once, because its job is to choose and pass on, and the formulas are pinned elsewhere. The single-fed design reuses the 32-ohm pair with `Numel` set to 3 and `TransZo` left at its default of zero. That zero is useful: the phased formula is not defined without a line, as `NoPhasingLineIsNotDefined` already states. If the feed kind were ignored, the optional would be empty and the assertion would stop the test.

The phased design leaves `Feed` at its default, which is the phased pair, and uses 100 ohms behind an eighth-wave 50-ohm line with 50 ohms at element 3. The line then looks like 40 - j30 at the source, and in parallel with 50 ohms the feed is 25 - j25/3. The single-fed formula on element 3 would see only its 0.2 A and report 50 ohms. The two feeds are therefore clearly apart in both designs, which is what a test of the choice needs.

The existing `kOhmTolerance` of 1.0e-4 suits the new cases. The expected impedances lie between 26 and 60 ohms in size, the tens of ohms its comment speaks of, and the pairs are far from singular. The matrix entries are small whole numbers that a float holds exactly. The remaining error comes from rounding in the solver and in the quotient, and that should stay well below the limit. I see no reason for a second tolerance.

The new table stores its impedances as `Complex` rather than `Load`, because every value is a whole number that converts to float without a cast, as `SwrCase` already does for its loads. I also include `<optional>` and `model/model.h` directly, since the tests name `std::optional` and now name `YagiDesign` and `FeedKind` as well. Both probably arrive through the other headers already, but the file should not depend on that. No existing case or tolerance changes.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "array/current_solver.h"
+#include "model/model.h"
 
 namespace qyx {
 namespace {
@@ -34,6 +36,20 @@
   return Z;
 }
 
+// Three elements of which two are coupled, element `Driven` of that pair
+// driven alone and no phasing line; the third element stands by itself.
+ImpedanceMatrix SolvedSinglePair(int Driven, int Parasitic, Complex own, Complex mutual,
+                                 Complex parasite) {
+  ImpedanceMatrix Z;
+  for (int i = 1; i <= 3; ++i) Z(i, i) = {50.0f, 0.0f};
+  Z(Driven, Driven) = own;
+  Z(Parasitic, Parasitic) = parasite;
+  Z(Driven, Parasitic) = mutual;
+  Z(Parasitic, Driven) = mutual;
+  SolveCurrentsSingle(Z, 3, Driven);
+  return Z;
+}
+
 struct FeedCase {
   const char* situation;
   Load element2;
@@ -55,6 +71,27 @@
     // = 40 - j30 at the source; with 50 ohms across it, 25 - j8.333.
     {"EighthWaveLineTransformsElement2",
      {100, 0}, {50, 0}, std::numbers::pi_v<float> / 4, 50.0f, {25, -25.0 / 3}},
+};
+
+struct SingleFeedCase {
+  const char* situation;
+  int Driven;
+  int Parasitic;
+  Complex own;
+  Complex mutual;
+  Complex parasite;
+  Complex feed;  // solved by hand
+};
+
+// Each case is own - mutual^2 / parasite.
+const SingleFeedCase kSingleFeedCases[] = {
+    {"UncoupledElementShowsItsOwnImpedance", 1, 2, {50, 25}, {0, 0}, {50, 0}, {50, 25}},
+    // 50 - 900 / 50.
+    {"ResistiveCouplingLowersTheFeed", 2, 1, {50, 0}, {30, 0}, {50, 0}, {32, 0}},
+    // 50 - 400 / (20 + j20) = 50 - (10 - j10).
+    {"ReactiveParasiteShiftsTheReactance", 3, 2, {50, 0}, {20, 0}, {20, 20}, {40, 10}},
+    // (j20)^2 = -400: 50 + 400 / 40.
+    {"ReactiveCouplingRaisesTheFeed", 2, 3, {50, 0}, {0, 20}, {40, 0}, {60, 0}},
 };
 
 TEST(FeedImpedanceTest, HandSolvedDrivenPairs) {
@@ -79,6 +116,26 @@
   Z(2, 4) = {0.2f, 0.1f};
   Z(3, 4) = {0.2f, 0.1f};
   EXPECT_FALSE(FeedImpedance(Z, 3, 0.0f, 50.0f).has_value());
+}
+
+TEST(SingleFeedImpedanceTest, HandSolvedCoupledPairs) {
+  for (const SingleFeedCase& c : kSingleFeedCases) {
+    SCOPED_TRACE(c.situation);
+    const ImpedanceMatrix Z =
+        SolvedSinglePair(c.Driven, c.Parasitic, c.own, c.mutual, c.parasite);
+    const std::optional<Complex> feed = SingleFeedImpedance(Z, 3, c.Driven);
+    ASSERT_TRUE(feed.has_value());
+    EXPECT_NEAR(feed->re, c.feed.re, kOhmTolerance);
+    EXPECT_NEAR(feed->im, c.feed.im, kOhmTolerance);
+  }
+}
+
+TEST(SingleFeedImpedanceTest, ZeroDrivenCurrentIsNotDefined) {
+  // Only the driven element's current counts, not its neighbours'.
+  ImpedanceMatrix Z;
+  Z(1, 4) = {0.2f, 0.1f};
+  Z(3, 4) = {0.2f, 0.1f};
+  EXPECT_FALSE(SingleFeedImpedance(Z, 3, 2).has_value());
 }
 
 struct SwrCase {
@@ -112,5 +169,29 @@
   EXPECT_FALSE(StandingWaveRatio({50, 0}, 0).has_value());
 }
 
+TEST(DesignFeedImpedanceTest, SingleFedDesignNeedsNoLine) {
+  YagiDesign design;
+  design.Numel = 3;
+  design.Feed = {FeedKind::kSingle, 2};
+  const ImpedanceMatrix Z = SolvedSinglePair(2, 1, {50, 0}, {30, 0}, {50, 0});
+  const std::optional<Complex> feed = DesignFeedImpedance(design, Z, 0.0f);
+  ASSERT_TRUE(feed.has_value());
+  EXPECT_NEAR(feed->re, 32.0, kOhmTolerance);
+  EXPECT_NEAR(feed->im, 0.0, kOhmTolerance);
+}
+
+TEST(DesignFeedImpedanceTest, PhasedDesignCountsTheLine) {
+  // Element 3 alone would show 50 ohms.
+  YagiDesign design;
+  design.Numel = 3;
+  design.TransZo = 50.0f;
+  const float L = std::numbers::pi_v<float> / 4;
+  const ImpedanceMatrix Z = SolvedUncoupled({100, 0}, {50, 0}, L, design.TransZo);
+  const std::optional<Complex> feed = DesignFeedImpedance(design, Z, L);
+  ASSERT_TRUE(feed.has_value());
+  EXPECT_NEAR(feed->re, 25.0, kOhmTolerance);
+  EXPECT_NEAR(feed->im, -25.0 / 3, kOhmTolerance);
+}
+
 }  // namespace
 }  // namespace qyx
